The functions that build the name-day window spell out the same steps again and again: a control is created and then named on a separate line, three tab pages are set up alike, ListBox1 repeats the basic set-up that ResultList already does, and three captions are centred with the same arithmetic. The two name boxes are also finished in a second pass, away from where they are made. Each shared step should be written once, so that a later change cannot reach one control and miss its twin. The window must look and behave exactly as it does today, with the same object names, accessible names, geometry and tab order.

The code that builds the window's controls is long mainly because it repeats itself. Many controls are created on one line and given their object name on the next, with the member's name written three times in those two lines. PageControl1, PopupMenu1, N1, N2, abfDatePanel1, ListBox1 and BitBtn1 all follow this pattern. A slip in one of those names compiles without complaint and surfaces only when something looks the control up by name.

The three tab pages show a larger copy. TabSheet1, TabSheet2 and TabSheet3 are each created as a parentless QWidget, named, and handed to PageControl1 with addTab. Only the name and the title differ.

The lists are a less obvious case. ResultList creates a QListWidget, names it, places it and sets SingleSelection, then adds the context menu policy and the event filter. ListBox1 needs the first four steps but not the rest, so BuildNamePage writes those four out again. If the selection mode or another basic property were changed in ResultList, ListBox1 would silently stay behind.

The three fixed captions, Label1, Label6 and Label3, are centred by three copies of the same expression, half of kClientWidth minus the label's width. The rules header already declares CentredLeft for this calculation. Its contract says that the fraction is cut off toward zero, which is also what integer division does in the present expressions.

The two combo boxes have a different problem. The lambda combo creates and configures each box, but the accessible name and the hidden buddy label come from a loop further down, which pairs each box with its text. To see what one name box consists of, a reader has to join the lambda, the call and the loop. The lambda's local is also called box3, next to a group box called box, although it is neither a third box nor a group.

I solve this with small functions in the file's unnamed namespace, beside Caption, which already plays this role for labels. Private member functions would need declarations in the header, and none of these steps needs access to the dialog's private state. For the same reason ResultList keeps its signature, and its callers go on setting the accessible name themselves.

The smallest function is a template, Named, which sets the object name and returns the same pointer with its type intact. It has to be a template because the result is assigned to members of different types, such as QTabWidget, QMenu and QAction. A function that took a QObject pointer would force a cast at each assignment. It uses QLatin1String, as Caption and ResultList do now, and because the names are plain ASCII they give the same QString as the literals they replace.

On top of it, TabPage makes a named page and adds it under its title, and SingleChoiceList does the four steps that ResultList and ListBox1 share. ResultList calls SingleChoiceList and then continues with its context menu and event filter. I considered having BuildNamePage call ResultList for ListBox1, but that would give ListBox1 a context menu and the mouse handling that it does not have today, so the shared part has to stop at the selection mode.

For the captions, CentreInClient moves a label horizontally and keeps its y. It does not call adjustSize, because Caption has already sized the label. Label3 is the exception: it gets a bold font after Caption returns, so its own adjustSize call must stay between setFont and the centring. Folding the font into the helper would mean either an extra parameter or an explicit font on Label1 and Label6, which currently inherit theirs. The bold font itself is written twice in BuildGreeting, so a local constant serves both Label2 and Label3.

Take Label1 with an example width of 300 pixels in a client area 353 pixels wide. The present expression gives 53 / 2, which is 26. CentredLeft called with 0, 353 and 300 gives 26 as well, since 26.5 is cut toward zero. If a stand-in font made the caption 360 pixels wide, the present expression would give -7 / 2, which is -3, and cutting -3.5 toward zero also gives -3.

For the combo boxes, the lambda takes the spoken name as one more argument and does the loop's work before it returns. For dxfComboBox1, the present lines make the box with the edit text «Имя1», and the loop later sets the accessible name «Первое имя» and makes a hidden label named dxfComboBox1Label whose buddy is the box. With the new lambda the single call produces the same box, the same texts and the same label name. The comment about screen readers moves along with the code that it explains.

The order of creation needs care, because Qt derives the default tab order from it. The hidden label of the first box is now created before the second box instead of after both. A QLabel does not accept focus by default, so Tab still goes from dxfComboBox1 to dxfComboBox2 and then to BitBtn1. The labels are also hidden, so their place in the stacking order has no effect. The other controls are created in the same sequence as before.

One more shift in timing is worth checking. TabSheet1 is now assigned after addTab returns, whereas today it is assigned before. This would matter only if something reacted to the tab control's signals during construction and read that member. In BuildPages, PageControl1 gets only its name and geometry before the pages are built, so no handler is connected at that point.

A test should pin down what must not move. It can construct the dialog and check that each member has the object name equal to its own name, that the tab titles come in the present order, and that ListBox1 uses single selection with the default context menu policy while ListBox2 uses the custom one. It should also check that each combo box has its prompt, its accessible name and a hidden buddy label, and that Label1, Label6 and Label3 are centred. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -59,12 +59,43 @@
     return QString::fromStdString(utf8);
 }
 
+// Gives a new control or action its object name and hands it back in its own type, so that making
+// and naming it is one step.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Moves a label that already has its final size to the middle of the client width; its row stays.
+void CentreInClient(QLabel* label)
+{
+    label->move(CentredLeft(0, kClientWidth, label->width()), label->y());
+}
+
+// An empty page, added as the last tab under its title.
+QWidget* TabPage(QTabWidget* tabs, const char* name, const QString& title)
+{
+    auto* page = Named(new QWidget, name);
+    tabs->addTab(page, title);
+    return page;
+}
+
+// What the list of names and the result lists have in common: at most one item is selected.
+QListWidget* SingleChoiceList(QWidget* parent, const char* name, QRect place)
+{
+    auto* list = Named(new QListWidget(parent), name);
+    list->setGeometry(place);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
 // Plain text keeps a name or caption from being read as rich text. adjustSize fits the label to
 // its text, so callers can centre it by its width right after.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = Named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);
     label->move(at);
     label->adjustSize();
@@ -162,8 +193,7 @@
 
 void TNameDay::BuildPages()
 {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QTabWidget(this), "PageControl1");
     PageControl1->setGeometry(4, 110, kClientWidth - 8, 256);
     BuildDatePage();
     BuildNamePage();
@@ -174,12 +204,9 @@
                                    PixelFont(QStringLiteral("Comic Sans MS"), 13, true), Qt::blue);
     connect(SpeedButton1, &FlatButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("Копировать"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = PopupMenu1->addAction(QStringLiteral("Копировать Все"));
-    N2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+    N1 = Named(PopupMenu1->addAction(QStringLiteral("Копировать")), "N1");
+    N2 = Named(PopupMenu1->addAction(QStringLiteral("Копировать Все")), "N2");
     // N1 copies the selected item of the focused list; N2 copies every row of it.
     connect(N1, &QAction::triggered, this, Guarded([this] { N1Click(); }));
     connect(N2, &QAction::triggered, this, Guarded([this] { N2Click(); }));
@@ -216,24 +243,25 @@
 {
     // Each caption is sized to its text first and then moved to the middle of the client width.
     Label1 = Caption(this, "Label1", QStringLiteral("От всего сердца, хочу поздравить c днем ангела тех"), {0, 6});
-    Label1->move((kClientWidth - Label1->width()) / 2, Label1->y());
+    CentreInClient(Label1);
     Label6 = Caption(this, "Label6", QStringLiteral("счастливчиков, которых родители наделили именами:"), {0, 22});
-    Label6->move((kClientWidth - Label6->width()) / 2, Label6->y());
-
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    CentreInClient(Label6);
+
+    const QFont bold = PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
+    Label2 = Named(new QLabel(this), "Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
+    Label2->setFont(bold);
     SetTextColor(Label2, Qt::red);
     // Only a starting place: ShowGreeting resizes and re-centres the label on every call. The rows
     // from 40 to Label3 at 90 hold the three lines that the greeting may use.
     Label2->move(Label1->x(), 40);
 
     Label3 = Caption(this, "Label3", QStringLiteral("ПОЗДРАВЛЯЮ!!!!"), {0, 90});
-    Label3->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
+    // The bold font makes the caption wider, so it is sized again before it is centred.
+    Label3->setFont(bold);
     Label3->adjustSize();
-    Label3->move((kClientWidth - Label3->width()) / 2, Label3->y());
+    CentreInClient(Label3);
 }
 
 // Mouse presses arrive at the viewport, not the list, so the filter is installed there. The menu's
@@ -241,10 +269,7 @@
 // here, and ListBox1 is not.
 QListWidget* TNameDay::ResultList(QWidget* parent, const char* name, QRect place)
 {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(place);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* list = SingleChoiceList(parent, name, place);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::customContextMenuRequested, this,
@@ -254,12 +279,9 @@
 
 void TNameDay::BuildDatePage()
 {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("Поиск по дате"));
+    TabSheet1 = TabPage(PageControl1, "TabSheet1", QStringLiteral("Поиск по дате"));
     auto* box = Group(TabSheet1, QStringLiteral("Поиск по дате..."));
-    abfDatePanel1 = new DatePanel(box);
-    abfDatePanel1->setObjectName(QStringLiteral("abfDatePanel1"));
+    abfDatePanel1 = Named(new DatePanel(box), "abfDatePanel1");
     abfDatePanel1->setGeometry(8, 20, 311, 24);
     // The panel reads as a date, «11 Декабря 2026».
     abfDatePanel1->setMonthNames({QStringLiteral("Января"), QStringLiteral("Февраля"), QStringLiteral("Марта"),
@@ -275,15 +297,10 @@
 
 void TNameDay::BuildNamePage()
 {
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Поиск по имени"));
+    TabSheet2 = TabPage(PageControl1, "TabSheet2", QStringLiteral("Поиск по имени"));
     auto* box = Group(TabSheet2, QStringLiteral("Поиск по имени..."));
     Label5 = Caption(box, "Label5", QStringLiteral("Выберите имя:"), {8, 18});
-    ListBox1 = new QListWidget(box);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 36, 150, 184);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1 = SingleChoiceList(box, "ListBox1", {8, 36, 150, 184});
     // itemSelectionChanged also fires when the selection is cleared; ListBox1Click returns early
     // then.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, Guarded([this] { ListBox1Click(); }));
@@ -294,40 +311,34 @@
 
 void TNameDay::BuildCommonPage()
 {
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Поиск совпадений"));
+    TabSheet3 = TabPage(PageControl1, "TabSheet3", QStringLiteral("Поиск совпадений"));
     auto* box = Group(TabSheet3, QStringLiteral("Поиск по нескольким именам..."));
     Label4 = Caption(box, "Label4", QStringLiteral("А вот здесь можно найти дни, в которые именины"), {8, 18});
     Label7 = Caption(box, "Label7", QStringLiteral(" празднуют сразу 2 человека... :)"), {8, 33});
-    auto combo = [&](const char* name, const QString& prompt, QRect place) {
-        auto* box3 = new QComboBox(box);
-        box3->setObjectName(QLatin1String(name));
+    auto combo = [&](const char* name, const QString& prompt, const QString& spoken, QRect place) {
+        auto* field = Named(new QComboBox(box), name);
         // NoInsert keeps a typed name out of the drop-down list. The prompt is shown as edit text,
         // and the event filter decides when it goes.
-        box3->setEditable(true);
-        box3->setInsertPolicy(QComboBox::NoInsert);
-        box3->setMaxVisibleItems(16);
-        box3->setGeometry(place);
-        box3->setEditText(prompt);
-        box3->installEventFilter(this);
-        return box3;
+        field->setEditable(true);
+        field->setInsertPolicy(QComboBox::NoInsert);
+        field->setMaxVisibleItems(16);
+        field->setGeometry(place);
+        field->setEditText(prompt);
+        field->installEventFilter(this);
+        // The boxes are told apart by their prompts, which go once a name is typed. A screen
+        // reader needs a name that stays; on Linux it takes a combo box's name from a label
+        // pointing at it, and these two have none on the form, so each gets one that is never
+        // shown.
+        field->setAccessibleName(spoken);
+        auto* label = new QLabel(spoken, box);
+        label->setObjectName(field->objectName() + QStringLiteral("Label"));
+        label->setBuddy(field);
+        label->hide();
+        return field;
     };
-    dxfComboBox1 = combo("dxfComboBox1", QStringLiteral("Имя1"), {8, 54, 150, 24});
-    dxfComboBox2 = combo("dxfComboBox2", QStringLiteral("Имя2"), {166, 54, 153, 24});
-    // The boxes are told apart by their prompts, which go once a name is typed. A screen reader
-    // needs a name that stays; on Linux it takes a combo box's name from a label pointing at it,
-    // and these two have none on the form, so each gets one that is never shown.
-    for (const auto& [box3, name] : {std::pair{dxfComboBox1, QStringLiteral("Первое имя")},
-                                     std::pair{dxfComboBox2, QStringLiteral("Второе имя")}}) {
-        box3->setAccessibleName(name);
-        auto* label = new QLabel(name, box);
-        label->setObjectName(box3->objectName() + QStringLiteral("Label"));
-        label->setBuddy(box3);
-        label->hide();
-    }
-    BitBtn1 = new QPushButton(QStringLiteral("Поехали!!!"), box);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    dxfComboBox1 = combo("dxfComboBox1", QStringLiteral("Имя1"), QStringLiteral("Первое имя"), {8, 54, 150, 24});
+    dxfComboBox2 = combo("dxfComboBox2", QStringLiteral("Имя2"), QStringLiteral("Второе имя"), {166, 54, 153, 24});
+    BitBtn1 = Named(new QPushButton(QStringLiteral("Поехали!!!"), box), "BitBtn1");
     BitBtn1->setGeometry(8, 84, 311, 26);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     ListBox4 = ResultList(box, "ListBox4", {8, 116, 311, 104});
